The block timer test holds its clock at the genesis second, so its check on the block time also passes if the timer's blocks never read the clock and simply keep the genesis time. Have the test also show that blocks made by the timer follow the clock once it moves on, and still share its second. Keep the present check on the standing clock.

The timer test sets `genesis_time_unix` to 1'700'000'000 and gives the node a clock that always returns the same 1'700'000'000. It waits for height 3 and expects `BlockTime()` to be 1'700'000'000. That catches a chain that runs ahead of its clock: if each block added a second to the one before, the time at height 3 would be past 1'700'000'000. It cannot catch the opposite fault. A timer whose blocks never ask the clock and just carry the genesis time forward gives exactly the expected number, because both sources hold the same value.

Starting the clock at a later second than genesis would be the smallest repair, since the expected value could then come only from the clock. I prefer to keep the first phase as it is and add a second one. The case where the clock stands on the genesis second stays covered, and the second phase also shows the time changing while the timer is running. `MakeBlock` with a changing clock is a separate matter; this test is about blocks that nobody asks for, so it should show the same rule on the timer's own path.

The clock therefore becomes a shared atomic that the lambda loads. It has to be atomic because the timer runs on its own thread and may read the value while the test stores a new one. Sharing ownership with the lambda keeps the value alive for as long as the node holds the clock.

The delicate part is when to look after the move. A block may already have read 1'700'000'000 when the test stores 1'700'000'030, so the very next height can still carry the old second. I read the height after the store and wait for three more blocks. If the height is 3 at that point, block 4 may be old, while blocks 5 and 6 start after the store and must both use 1'700'000'030. A node stuck on genesis time would report 1'700'000'000 at height 6 and fail, whereas under the present check it passes. A correct node reports 1'700'000'030 even if more blocks arrive before `BlockTime()` is read, because the clock stands still again. That makes the expectation independent of how fast the timer runs.

The wait is now needed twice, so the polling loop moves into a small helper, `WaitForHeight`, with the same bound of 2000 sleeps of 5 milliseconds. It returns nothing, and each call is followed by `ASSERT_GE` on the height. A timer that stops therefore fails with the height it reached, before that phase's block time is compared. On a machine where blocks come at the 5 millisecond interval, the second phase adds only a few intervals to the test. The node itself needs no change, since its options already promise that a new block takes its time from the clock and never goes back.

@@ -31,6 +31,14 @@
   return node.WithState([&](app::ZelkApp& app, chain::Context& ctx) {
     return app.Bank().GetBalance(ctx, a, "wei")->amount;
   });
+}
+
+// Waits for the block timer to bring the node to `height`, leaving as soon as it is there; 2000
+// sleeps of 5 milliseconds bound the wait at about ten seconds. The caller checks the height.
+void WaitForHeight(const ChainNode& node, int64_t height) {
+  for (int i = 0; i < 2000 && node.Height() < height; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 bool HasEventType(const std::vector<chain::Event>& events, std::string_view type) {
@@ -336,18 +344,26 @@
   genesis.genesis_time_unix = 1'700'000'000;
   NodeOptions options;
   options.block_interval = std::chrono::milliseconds(5);
-  options.clock = [] { return int64_t(1'700'000'000); };  // a clock that stands still
+  // A clock that stands still until the test moves it; atomic because the timer's thread reads it
+  // while the test sets it.
+  auto now = std::make_shared<std::atomic<int64_t>>(1'700'000'000);
+  options.clock = [now] { return now->load(); };
   auto node = ChainNode::Start(genesis, options);
   ASSERT_TRUE(node.has_value()) << node.error().Text();
-  // Waits for the timer to make three blocks, leaving as soon as they are there; 2000 sleeps of 5
-  // milliseconds bound the wait at about ten seconds.
-  for (int i = 0; i < 2000 && (*node)->Height() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForHeight(**node, 3);
   ASSERT_GE((*node)->Height(), 3);
   // Blocks faster than the clock share its second instead of running ahead of it: a chain
   // ahead of the wall clock makes miners judge fresh authorisations expired.
   EXPECT_EQ((*node)->BlockTime(), 1'700'000'000);
+
+  // Blocks that only kept the genesis time would pass the check above, so the clock moves on and
+  // the timer's blocks have to follow it. One block may have read the clock before it moved; the
+  // two after it share the new second.
+  now->store(1'700'000'030);
+  const int64_t moved = (*node)->Height() + 3;
+  WaitForHeight(**node, moved);
+  ASSERT_GE((*node)->Height(), moved);
+  EXPECT_EQ((*node)->BlockTime(), 1'700'000'030);
 }
 
 TEST(ChainNodeTimerTest, ABlocksTimeIsTheClocksAndNeverGoesBack) {
